Two of the lock tests each spell out the same check by hand: try to take a lock that is already held, fail if it is had, otherwise compare the error with the exact busy message. State that expectation once and let both tests use it, each keeping its present time limit and its exact message comparison. A shared failure text is fine. The lock's expected behaviour stays the same.

The test of two objects in one process and the test of the wait listener contain the same block. Each constructs a `FileLock` on `file` while another object holds it, calls `ADD_FAILURE` if the constructor returns, and otherwise catches `KvfError` and compares `busy` with `e.what()`. Apart from a comment and the name of the local lock, the blocks differ in two respects only: the first passes a limit of 100 ms where the second passes none, and the failure texts are worded differently. The fixture already owns both `file` and `busy`, so it is the natural home for the check, and a later change to how a refusal is verified then has one place to go.

I add a protected member `expectBusy` to `SeatsFileLockTest`. The one awkward point is the limit. A plain `std::chrono::milliseconds` parameter would make the listener test pass an explicit value, although today it relies on whatever `FileLock` does when given the file alone. I do not want to copy that default into the test or replace it with a number of my own. A small parameter pack solves this: `expectBusy()` constructs `FileLock second(file)`, and `expectBusy(std::chrono::milliseconds(100))` constructs `FileLock second(file, limit)` with those 100 ms. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison with the exact message, so I keep the try and catch.

Results stay the same in each case. If the second lock is refused with the text in `busy`, both the present blocks and the helper pass. If the error said only "busy", `EXPECT_EQ` would fail under either form and show both strings. If the lock were wrongly granted, the present first test reports "the second lock was had while the first was held", while the helper reports "the lock was had while another object held it" for both tests. An exception of another type is caught by neither form and still fails the test.

The order of events in the listener test matters, and it is preserved. `start` is still read before the attempt, and the attempt is over when `expectBusy` returns, so `listener.events` can be compared with the start and the "ended" entry right afterwards. The comparison of `listener.started - start` with `kWaitNoteAfter` also measures the same span. In the first test, `first` still lives in the enclosing block, so it is held throughout the attempt and released at the closing brace, before `again` asks for the lock.

One small cost is that a failure is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to find the call, and I see no need for a scoped trace. The check needs no new test of its own, because these two tests exercise it both with a limit and without one.

@@ -30,6 +30,18 @@
     std::string file = (temp.Path() / "registry.reg").string();
     std::string busy =
         "Файл \"" + file + "\" занят другой программой; изменение не записано, повторите позже";
+
+    // Asks for the lock while the test holds it and expects the refusal with the busy message.
+    // A limit, when given, goes to FileLock; without one FileLock's own default applies.
+    template <typename... Limit>
+    void expectBusy(const Limit&... limit) const {
+        try {
+            const FileLock second(file, limit...);
+            ADD_FAILURE() << "the lock was had while another object held it";
+        } catch (const KvfError& e) {
+            EXPECT_EQ(busy, e.what());
+        }
+    }
 };
 
 // Records what it hears and gives up after `patience` questions.
@@ -57,13 +69,8 @@
 TEST_F(SeatsFileLockTest, TwoObjectsInOneProcessExcludeEachOther) {
     {
         const FileLock first(file);
-        try {
-            // A 100 ms limit on the second lock keeps the test short.
-            const FileLock second(file, std::chrono::milliseconds(100));
-            ADD_FAILURE() << "the second lock was had while the first was held";
-        } catch (const KvfError& e) {
-            EXPECT_EQ(busy, e.what());
-        }
+        // A 100 ms limit on the second lock keeps the test short.
+        expectBusy(std::chrono::milliseconds(100));
     }
     const FileLock again(file, std::chrono::milliseconds(100));
     // The lock file stays after release, but the guarded file itself is not created.
@@ -94,12 +101,7 @@
     const FileLock held(file);
     RecordingListener listener(5);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        const FileLock waiting(file);
-        ADD_FAILURE() << "the lock was had while another object held it";
-    } catch (const KvfError& e) {
-        EXPECT_EQ(busy, e.what());
-    }
+    expectBusy();
     EXPECT_EQ((std::vector<std::string>{"file " + file, "ended"}), listener.events);
     // The listener hears of the wait only after kWaitNoteAfter has passed.
     EXPECT_GE(listener.started - start, kWaitNoteAfter);
